When a check in the key decoder fuzz target fails, most of them abort without a word, so whoever opens the crash cannot tell which check fired. One check on dropped reports prints the stream, but only the number of keys, not their codes or the kind of report.

Every failing check should say on stderr what was violated and show the data it judged: the report and the keys that came out, or the decode, its first input and what it read. What passes and what aborts must stay exactly as it is, and a passing input must print nothing.

The target guards the decoder with a set of conditions that end in std::abort(). A crash therefore arrives as a stack trace and an input, and the trace leads at best to a line number. In an optimised build several abort calls in one function may well be folded together, so even the line can be unreliable. I want the failure itself to say which property broke.

Only one of the conditions prints anything today. In the loop over reports, the check on keys.empty(), keys.back() and keys.size() writes the stream in hex and then the number of keys. It joins three different failures: no key at all, a last key other than 0x1071, and more than two keys. The count separates some of these, but it does not show the codes, which are what I would look at first.

The check right after it, for two keys from a report whose second byte is not '[', aborts silently. So does the X10 check, although it compares the whole key list and has everything worth printing at hand. In the main loop the same holds for code 0, for too many decodes and for a stream position that moves backwards. The leftover pending input and the key_for_sequence lookup are silent as well.

A concrete case shows the difference. Take the one-byte input 41, whose printable body is the letter A. The first report is then the stream 1b 5d 41 07 71. Suppose a broken decoder let the letter through and gave the codes 1e41 and 1071. Under the present lines the last key is 0x1071 and the size is 2, so the printing check passes, and the next one aborts without output.

With the new lines the same failure prints that the report gave a key of its own, then the kind "OSC ended by BEL", then the stream as 5 bytes, then "keys (2): 1e41 1071". From that I can see that the body leaked, which letter leaked, and that the terminator was BEL and not ST. None of this needs a debugger or a replay.

To name the kind, each stream has to carry a label. I pair the bytes with a short name in a small Report struct and turn the list into a vector of those. The alternative is to work the kind out from the second byte at the moment of failure, but the two OSC variants share that byte and so do the two CSI forms, so it would need more logic than the label does. The names OSC, DCS, APC, PM, SOS, BEL and ST are the ones the decoder's own header uses.

I split the joined condition in the report loop into two, so that a missing last key and a surplus of keys have separate messages. The union is the same as before: an empty list or a wrong last key fails first, and a size above 2 fails next. The check for exactly two keys keeps its test on the second byte, now read through r.bytes. The comment about CSI finals from A to L still describes what is allowed.

The X10 check becomes a Report too, so it can go through the same failure function. The bytes are built by the same stream call with the same three data bytes, and the comparison with the single key 0x1071 is unchanged. Sharing one function keeps the layout equal for all report failures, which makes two crashes easy to compare.

The main loop needs different facts. There the interesting things are which decode failed, what input it began with, whether that input came fresh from the stream or was handed back by take_pending, and how far the stream moved. The origin matters most for the limit on decodes, because a decoder that keeps handing an input back would break it. I record the origin right after take_pending, before first can be filled from the stream.

The position before is taken after the first input has been read, so the printed bytes are those read after it, and the label says so. For the two-byte input 1b 41, suppose that the first decode begins with the Esc, reads the second byte and wrongly returns 0. Today that is a bare abort. Afterwards it prints "decode 1, bytes 1 to 2 of 2", a first input from the stream of character 0x1b, the code 0000, and the one byte 41.

The check for a position that went backwards needs care, because subtracting before from a smaller position would wrap around and print far past the buffer. The failure code therefore prints the bytes only when the end is not below before; the two positions are still shown, and they are the evidence in that case. I also raise decodes before the checks instead of inside one of them, so the printed number is right for the code 0 failure as well. The comparison with size sees the same value as it does now.

I write the decode failure as a lambda inside the loop rather than as a free function. It needs the decode count, the origin, the first input, the code, both positions and the data, and a parameter list that long would be harder to read than the captures. It only runs on failure, so the fuzzing loop does no printing. Standard error is normally unbuffered, so the text should be out before std::abort() ends the process.

The last two checks are small. A pending input left after the loop is now kept in a variable, so that it can be printed as a key code or a character with its value. The lookup over raw bytes keeps its code in the same way and prints it with the whole sequence. An empty input stays safe there, since size is tested before data[0] and an empty span prints no bytes.

What has to be pinned down is that verdicts do not move: any input that passes today must still pass and must leave stderr empty as far as these checks go, and any that aborts must still abort. The existing corpus, if there is one, covers the first half when it is replayed. For the messages I would invert each condition locally once and read the output, since a correct decoder never reaches them. No assertion is dropped or loosened, and the decoder's interface is used just as before.

@@ -51,6 +51,40 @@
   std::size_t at_ = 0;
 };
 
+// What a failed check says on stderr before it aborts: the property that
+// broke, then the data it was judged on.
+void print_failure(const char* check) {
+  std::fprintf(stderr, "key decoder check failed: %s\n", check);
+}
+
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+}
+
+void print_input(const char* label, const CursesInput& input) {
+  std::fprintf(stderr, "  %s: %s 0x%x\n", label, input.is_key ? "key code" : "character",
+               static_cast<unsigned>(input.value));
+}
+
+// A report with 'q' typed after it, and the name of its kind.
+struct Report {
+  const char* kind;
+  std::vector<std::uint8_t> bytes;
+};
+
+[[noreturn]] void fail_report(const char* check, const Report& report,
+                              const std::vector<std::uint16_t>& keys) {
+  print_failure(check);
+  std::fprintf(stderr, "  report: %s\n", report.kind);
+  print_bytes("stream", report.bytes);
+  std::fprintf(stderr, "  keys (%zu):", keys.size());
+  for (const std::uint16_t k : keys) std::fprintf(stderr, " %04x", k);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 namespace {
@@ -91,29 +125,33 @@
     return out;
   };
   const std::vector<std::uint8_t> esc{0x1B}, bel{0x07}, st{0x1B, '\\'};
-  const std::vector<std::vector<std::uint8_t>> reports = {
-      stream({esc, {']'}, body, bel}),  stream({esc, {']'}, body, st}),
-      stream({esc, {'P'}, body, st}),   stream({esc, {'_'}, body, st}),
-      stream({esc, {'^'}, body, st}),   stream({esc, {'X'}, body, st}),
-      stream({esc, {'[', '<'}, digits, {'M'}}),
-      stream({esc, {'['}, digits, {static_cast<std::uint8_t>('A' + size % 12)}}),
+  const std::vector<Report> reports = {
+      {"OSC ended by BEL", stream({esc, {']'}, body, bel})},
+      {"OSC ended by ST", stream({esc, {']'}, body, st})},
+      {"DCS", stream({esc, {'P'}, body, st})},
+      {"APC", stream({esc, {'_'}, body, st})},
+      {"PM", stream({esc, {'^'}, body, st})},
+      {"SOS", stream({esc, {'X'}, body, st})},
+      {"SGR mouse report", stream({esc, {'[', '<'}, digits, {'M'}})},
+      {"CSI with parameters",
+       stream({esc, {'['}, digits, {static_cast<std::uint8_t>('A' + size % 12)}})},
   };
   for (const auto& r : reports) {
-    const auto keys = decode_all(r);
+    const auto keys = decode_all(r.bytes);
     // A CSI with parameters and a final letter from A to L (M would begin
     // an X10 report) may be a key of its own; whatever it is, 'q' comes
     // last and alone.
-    if (keys.empty() || keys.back() != 0x1071 || keys.size() > 2) {
-      for (auto b : r) std::fprintf(stderr, "%02x ", b);
-      std::fprintf(stderr, "-> %zu keys\n", keys.size());
-      std::abort();
-    }
-    if (keys.size() == 2 && r[1] != '[') std::abort();
+    if (keys.empty() || keys.back() != 0x1071) fail_report("the typed key did not come last", r, keys);
+    if (keys.size() > 2) fail_report("more than one key came before the typed key", r, keys);
+    if (keys.size() == 2 && r.bytes[1] != '[') fail_report("the report gave a key of its own", r, keys);
   }
   // X10: any three bytes after CSI M.
   if (size >= 3) {
-    const auto keys = decode_all(stream({esc, {'[', 'M'}, {data[0], data[1], data[2]}}));
-    if (keys != std::vector<std::uint16_t>{0x1071}) std::abort();
+    const Report x10{"X10 mouse report", stream({esc, {'[', 'M'}, {data[0], data[1], data[2]}})};
+    const auto keys = decode_all(x10.bytes);
+    if (keys != std::vector<std::uint16_t>{0x1071}) {
+      fail_report("the typed key is not the only key", x10, keys);
+    }
   }
 }
 
@@ -134,6 +172,7 @@
 
   for (;;) {
     std::optional<CursesInput> first = decoder.take_pending();
+    const bool handed_back = first.has_value();
     if (!first) {
       if (events.done()) break;
       const Event e = events.next();
@@ -142,16 +181,36 @@
     }
     const std::size_t before = events.consumed();
     const auto code = decoder.decode(*first, following);
-    if (code && *code == 0) std::abort();  // 0 is "no key" to every caller
+    ++decodes;
+    const auto fail_decode = [&](const char* check) {
+      const std::size_t after = events.consumed();
+      print_failure(check);
+      std::fprintf(stderr, "  decode %zu, bytes %zu to %zu of %zu\n", decodes, before, after, size);
+      print_input(handed_back ? "first input, handed back" : "first input, from the stream", *first);
+      if (code) std::fprintf(stderr, "  code: %04x\n", *code);
+      if (after >= before) print_bytes("read after it", {data + before, after - before});
+      std::abort();
+    };
+    if (code && *code == 0) fail_decode("a decode gave code 0");  // 0 is "no key" to every caller
     // Each decode takes an input that was read once: no more decodes than events.
-    if (++decodes > size) std::abort();
-    if (events.consumed() < before) std::abort();
-  }
-  if (decoder.take_pending()) std::abort();  // the loop above drains it
+    if (decodes > size) fail_decode("more decodes than bytes of input");
+    if (events.consumed() < before) fail_decode("the stream position went backwards");
+  }
+  if (const auto left = decoder.take_pending()) {  // the loop above drains it
+    print_failure("an input is still pending after the last decode");
+    print_input("pending input", *left);
+    std::abort();
+  }
 
   // The table lookups over raw bytes and raw codes.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (platform::key_for_sequence(bytes) != 0 && (size == 0 || data[0] != 0x1B)) std::abort();
+  if (const auto code = platform::key_for_sequence(bytes);
+      code != 0 && (size == 0 || data[0] != 0x1B)) {
+    print_failure("a sequence that does not begin with Esc has a key code");
+    std::fprintf(stderr, "  code: %04x\n", code);
+    print_bytes("sequence", {data, size});
+    std::abort();
+  }
   if (size >= 4) {
     int curses_key = 0;
     for (int i = 0; i < 4; ++i) curses_key = curses_key << 8 | data[i];
